The numeric fields of the property page, and the one in the "Value Edit" dialog, can be changed only by typing a value or dragging the spinner with the mouse. Keyboard users have no way to nudge a value. Up and Down should step the focused field by its own step, and Shift should make that ten times larger. A field without decimals should move by at least one whole number. Stepping should start from the text in the field, even if it is not confirmed yet. Holding the key down should make one undo step. Read-only or disabled fields and other modifier combinations should behave as they do now.

Today `eventFilter` looks at a key press for one reason only. If the watched object is a `TEditX` and the key is Return or Enter, it increments `session_`, so that each typed value gets its own undo step. Up and Down fall through to the `break`, and the event goes on to the base filter with nothing changed. The only small-step control is the spinner, and that one reacts to a mouse drag. A keyboard user therefore has to retype the whole number to move a value slightly.

An ignored arrow key probably travels up from the line edit to the scroll area around the page, which then scrolls. That makes the gap more awkward, because the field being adjusted moves on the screen while its value stays the same. Once an arrow key steps a field, it must be consumed, otherwise the page would do both things. The comment at the top of `eventFilter` says that the filter only observes and always passes the event on, so it has to change as well.

The filter is the right place for this. It already watches every field that `addField` creates, and the constructor installs it on `ValueEd` of the value form too. It also owns the session counting, which decides what becomes one undo step. Handling the keys inside `TEditX` would be the obvious alternative, but that class knows nothing about `session_`. It would change the value without being able to say where one edit ends and the next begins.

Sending the new value through `setFloatVal` keeps the rest of the chain intact. That function clamps to the range, shows the value and announces it through `FloatFunc`, which is the signal the constructor connects to `onValueEdited` for the value form. The panel fields are probably connected to their handlers by the same signal. An arrow step then reaches the document by the path that other value changes already use, and I need no second way of writing to a node.

For the size of a step I use `FloatDiv`, since it is already the starting step of the spinner. Alone it is not enough. A field can have a step of 0.1 and a precision of 0, and then a single press would change the stored value while the shown number stays the same. I therefore take the larger of `FloatDiv` and one unit of the last shown decimal, which is ten to the power of minus `Precision()`. At precision 0 that unit is 1, so each press is visible.

The starting value needs some thought too. `FloatVal` is the last value the field accepted, so it ignores text that the user has typed without confirming. Suppose the stored value is 7 and the user types 3, then presses Up in a field that steps by 1. Starting from `FloatVal` would jump to 8, while starting from the text gives 4, which is what the user expects. I read the text and fall back to `FloatVal` when it does not parse or is not finite, because `toDouble` also accepts words such as "nan".

Reading the text has a small cost: digits beyond the shown precision are dropped when a step is made. With six decimals that is negligible, and with none it is an advantage. A value of 2.6 left behind by a drag would be shown as 3, and one press of Up should lead to exactly 4, not to a hidden 3.6. The result is then always the visible number plus the step.

Take a field that shows 12.000000, with a step of 0.1 and a precision of 6. Under the present lines, Up leaves it at 12 and `session_` is unchanged. Under the new lines the step is the larger of 0.1 and 0.000001, so Up gives 12.1, and Shift with Down from 12 gives 11. For a field with a range of 1 to 30 that shows 30, Up asks for 31 and `setFloatVal` clamps it back to 30.

Undo grouping follows from the auto-repeat flag. A fresh press increments `session_`, and the repeats that the system sends while the key is held do not. Holding Up for a second therefore belongs to one session, just as one spinner drag does, while two separate taps are two sessions. Whether the edits of a session really merge is decided where `session_` is used as the merge key, and that code needs no change. The comment in `addField` that lists what starts a session gains this case.

Modifiers need care. Arrow keys on the numeric pad, and arrow keys in general on macOS, carry the keypad flag, so I clear that flag before comparing. After that only no modifier or Shift alone counts. Combinations with Ctrl, Alt or Meta give a step of 0 and pass through as they do now. The same result covers a field that is read-only or disabled, so a value that may not be edited cannot be changed by this route.

Qt offers a key to the focused widget as `ShortcutOverride` before it looks for a matching shortcut. If the window had a shortcut on an arrow key, it would win over the field without an answer to that event. I accept the event exactly when the key would step the field, using the same function as the key press, so the two decisions cannot drift apart. It still has to be checked that `keyPressEvent` of `TEditX` gives Up and Down no meaning of its own, because the filter now runs first and consumes them.

A test should send key presses to a field and check the value for Up, Down and Shift. It should also cover a field without decimals whose step is below 1, typed text that is not confirmed, and the upper limit of a range. For undo, a press followed by auto-repeat presses should add one entry to the stack, and two separate presses should add two. A disabled field and Ctrl with Up should leave the value alone, and Return should still open a new session as it does today.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lw {
 
@@ -84,6 +85,35 @@
     return frame;
 }
 
+// What a key press adds to a field: its step for Up, minus its step for Down, and ten times that
+// with Shift. The step is at least one unit of the last shown decimal, so every press shows: a
+// field without decimals moves by whole numbers. 0 means that the key does not step the field:
+// another key or modifier, or a field that may not be edited.
+double arrowStep(const TEditX& field, const QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return 0.0;
+    if (!field.isEnabled() || field.isReadOnly())
+        return 0.0;
+    // Arrows of the numeric pad, and all arrows on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool coarse = modifiers == Qt::ShiftModifier;
+    if (!coarse && modifiers != Qt::NoModifier)
+        return 0.0;
+    const double step = std::max(field.FloatDiv(), std::pow(10.0, -field.Precision()));
+    const double size = coarse ? 10.0 * step : step;
+    return key == Qt::Key_Up ? size : -size;
+}
+
+// The number in the field's text, which may be typed but not confirmed yet; the field's last
+// value when the text is no finite number.
+double shownValue(const TEditX& field) {
+    bool ok = false;
+    const double shown = field.text().toDouble(&ok);
+    return ok && std::isfinite(shown) ? shown : field.FloatVal();
+}
+
 // The text of an accessible name: a caption without the colon of a label ("Name:" -> "Name").
 QString bare(QString text) {
     text = text.trimmed();
@@ -105,7 +135,7 @@
     buildCopyMenu();
     valForm_ = new TValForm(this);
     // The value form's editor and its spinner feed the same session counting in eventFilter as the
-    // panel fields do.
+    // panel fields do, and the arrow keys step the editor there too.
     valForm_->ValueEd->installEventFilter(this);
     if (TSpinFloatX* spin = valForm_->ValueEd->spinner())
         spin->installEventFilter(this);
@@ -152,7 +182,8 @@
     edit->setFloatDiv(step);
     edit->setPrecision(decimals);
     edit->resize(60, kFieldHeight);
-    // A new editing session starts with focus, with each typed value and with each drag.
+    // A new editing session starts with focus, with each typed value, with each drag and with each
+    // press of an arrow key that steps the field.
     edit->installEventFilter(this);
     // The spinner part is watched too, so a mouse press on it counts as a new session in
     // eventFilter.
@@ -475,8 +506,9 @@
 // ---- Geometry of the panels' contents -------------------------------------------------------
 
 bool TPropertiesPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only observes: it counts edit sessions in session_, lays out the panel contents again on
-    // resize, and always passes the event on to the base filter.
+    // Counts edit sessions in session_, lays out the panel contents again on resize and steps a
+    // field with the arrow keys. Only the arrow keys that step a field are consumed; every other
+    // event is passed on to the base filter.
     switch (event->type()) {
     case QEvent::Resize:
         // Every position is computed from the page width, so a resize of any panel or of the name
@@ -492,12 +524,35 @@
         if (qobject_cast<TSpinFloatX*>(watched))
             ++session_;
         break;
+    case QEvent::ShortcutOverride: {
+        // A key that steps the field is claimed here, before a shortcut of the window can take it.
+        const auto* field = qobject_cast<TEditX*>(watched);
+        if (field && arrowStep(*field, *static_cast<QKeyEvent*>(event)) != 0.0) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* field = qobject_cast<TEditX*>(watched);
+        if (!field)
+            break;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Return or Enter bumps the counter, so each typed value after the first opens its own
         // session.
-        if (qobject_cast<TEditX*>(watched) && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
             ++session_;
+        const double step = arrowStep(*field, *keyEvent);
+        if (step != 0.0) {
+            // The repeats of a held key stay in the session of its first press.
+            if (!keyEvent->isAutoRepeat())
+                ++session_;
+            field->setFloatVal(shownValue(*field) + step);
+            // Consumed, so the same key does not scroll the page as well.
+            event->accept();
+            return true;
+        }
         break;
     }
     default:
